The parser function that reads a file's content (FnText) answers peFileNotFound for every failure, even when the file exists but permissions, exhausted descriptors or a read error stop it. Worse, text longer than kMaxStringLength is silently cut, so a formula goes on with partial data. Keep peFileNotFound for paths that name no regular file and for remote evaluation. Report peFunction when the file cannot be opened or read, and peParameter1 when its text is too long. Content still ends at the first zero byte; whatever follows that byte must not cause a failure. No failure may leave the file open.

ReadRegularFile returns a bool, and FnText turns every false into peFileNotFound. That one bit covers an empty path, a failed open, a failed fstat, a path that is not a regular file and a read that breaks off halfway. Only some of these mean that the file is not there. A user whose file exists but lacks read permission is told to look for a missing file, which is the wrong place to look.

The second problem is worse, because it produces no error. The loop runs while bytes.size() is below limit, and limit is kMaxStringLength. When the limit is reached, the loop ends with ok still true, and the function returns the bytes it has. Nothing checks whether the file continues. The formula then works on a cut text and gives a plausible but wrong result, and the user gets no hint of it.

The parser already takes a position on this. The contract of AppendWithinLimit in clsParser says that a text past the string limit makes the evaluation fail, instead of letting it go on with a cut or unchanged text. Reading a file is another way for a formula to obtain a long text, so it should follow the same rule. I therefore treat the silent cut as a defect, even though the present comment describes it with the words "at most kMaxStringLength bytes".

A concrete case shows it. Take a file of 10485761 bytes without a zero byte, one more than the limit of 10485760. Under the present lines the loop collects 10485760 bytes, stops, and FnText returns them as the content with the last byte missing. Under the new lines the loop reads on, finds one more byte when limit - bytes.size() is 0, and returns peParameter1. A file of exactly 10485760 bytes still succeeds, because the next read returns 0 and ends the loop normally.

The zero byte rule needs care here. FnText cuts the content at its first zero byte, but only after up to limit bytes have been collected. If I simply refused every file whose size is above the limit, a 20 MB file with a zero byte at offset 12 would start to fail, although today it correctly gives 12 bytes. The limit has to apply to the text that counts, not to the file size in info.

For that reason I search each chunk for a zero byte as it arrives, and stop reading there. The 20 MB file then gives its 12 bytes after the first successful read. This makes the later memchr and Truncate in FnText unnecessary, so the rule lives in one place. It has one visible side effect: a read error located in a chunk after the one with the zero byte no longer fails the call, because those bytes are never requested. That is right, since they were never part of the result.

For the codes I stay with what tagParserError offers, because the message table belongs to another file. peFileNotFound remains for a path that names no regular file. peFunction says that the function could not do its work, which fits a refused open, a failed fstat or a failed read. peParameter1 fits a text that is too long, since the argument names a file this function cannot accept. The exact wording of those two messages still has to be checked, but distinct codes are already more useful than one.

The open failure needs a small classification by errno. EACCES and EPERM mean that access is refused, EMFILE and ENFILE that descriptors have run out, ENOMEM that memory is short, and EIO that the device failed. None of these says that the file is missing, so they map to peFunction. Everything else, ENOENT and ENOTDIR included, stays peFileNotFound. I prefer listing the exceptions, because an errno I have not considered then keeps today's answer.

With the process out of descriptors, for example, open fails with EMFILE. Under the present lines fd is negative, ReadRegularFile returns false and the user reads that the file was not found, although the same formula may work a moment later. Under the new lines the same failure gives peFunction. The open also gets the EINTR retry that the read loop already has, so a signal arriving during a slow open is not reported as a failure at all.

A directory opens successfully with O_RDONLY and is rejected afterwards by S_ISREG. It must keep peFileNotFound, and so must a FIFO. I therefore split the present combined condition: a failing fstat is a system failure and gives peFunction, while a mode that is not regular gives peFileNotFound. An empty path also keeps peFileNotFound. It could be argued to be a bad parameter, but it names no file, and changing that answer would gain little.

There is also an exit that the present code does not cover. bytes.append can throw when memory runs out, and then neither of the explicit ::close(fd) calls runs, so the descriptor leaks. Compute returns -1 when an exception ends an evaluation, so the process lives on and the leaks could add up to the very EMFILE case above. Since I am also adding early returns to the loop, a small local class that closes the descriptor in its destructor is safer than repeating ::close before each return.

The last step is copying the bytes into the clsString. Assign returns the string itself and therefore has no separate failure result, while Reserve returns a bool, so a failed allocation is probably silent. I compare content.Length() with the expected length afterwards, and return peFunction with content cleared when they differ. The check costs nothing, and it upholds the promise that the text is given whole or not at all.

I considered keeping the bool and adding an output parameter for the cause, but then FnText would need to translate one value into another. Returning the parser code directly, with peOk for success, matches how the function bodies themselves report. FnText passes the code to SetError at entry.position, so the position in the formula is the same as before. The remote evaluation check stays in front with peFileNotFound, so a remote client learns nothing new about the machine's files.

Tests should pin the boundaries: a file of exactly kMaxStringLength bytes is returned whole, one byte more gives peParameter1, and an oversized file with an early zero byte gives the text before it. A missing path, an empty path and a directory must still give peFileNotFound. A file without read permission should give peFunction, but that test has to be skipped when it runs as root, because root can open the file anyway. Any existing test that expects the cut text would contradict the new rule, so that has to be checked.

@@ -1,6 +1,8 @@
 // The functions that transform one text: trimming, length, letter case, a file's content, one
 // character, the MD5 digest, the hexadecimal and binary digits of a 64-bit value, block reversal
 // and the collapsing of repeated parts. Texts are bytes; an error operand reads as the empty text.
+// The text of a file is given whole or not at all: what prevents it ends the evaluation with an
+// error that tells a missing file from one that cannot be read and from one that is too long.
 #include "clsParser.h"
 
 #include <cerrno>
@@ -14,35 +16,80 @@
 
 namespace {
 
-// The content of a regular file, at most kMaxStringLength bytes; false when the path names no
-// regular file that can be opened. Opening does not block on a FIFO or a device.
-bool ReadRegularFile(const clsString& path, clsString& content)
+// Closes an open descriptor on every way out of its scope, an exception included.
+class clsDescriptorCloser {
+public:
+    explicit clsDescriptorCloser(int fd) : fd_(fd) {}
+    ~clsDescriptorCloser() { ::close(fd_); }
+
+    clsDescriptorCloser(const clsDescriptorCloser&) = delete;
+    clsDescriptorCloser& operator=(const clsDescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The parser error for an open that failed with the given errno value: peFunction when access was
+// refused or the system could not serve the call, peFileNotFound for any other reason.
+int OpenError(int systemError)
+{
+    switch (systemError) {
+    case EACCES:
+    case EPERM:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return peFunction;
+    default:
+        return peFileNotFound;
+    }
+}
+
+// Reads the text of a regular file: its bytes up to the first zero byte, or all of them when it
+// has none. Returns peOk, or with content left empty the reason why there is no text:
+//   peFileNotFound  the path names no regular file;
+//   peFunction      the file could not be opened, or not read to the end of its text;
+//   peParameter1    the text is longer than kMaxStringLength bytes.
+// Opening does not block on a FIFO or a device.
+int ReadRegularFile(const clsString& path, clsString& content)
 {
     content.Clear();
-    if (path.IsEmpty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (path.IsEmpty()) return peFileNotFound;
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return OpenError(errno);
+    const clsDescriptorCloser closer(fd);
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0) return peFunction;
+    if (!S_ISREG(info.st_mode)) return peFileNotFound;
     const size_t limit = static_cast<size_t>(quilbase::kMaxStringLength);
     std::string bytes;
-    bool ok = true;
     char chunk[65536];
-    while (bytes.size() < limit) {
-        const size_t want = limit - bytes.size() < sizeof(chunk) ? limit - bytes.size() : sizeof(chunk);
-        const ssize_t n = ::read(fd, chunk, want);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
-    if (!ok) return false;
-    content.Assign(static_cast<int>(bytes.size()), bytes.data(), 0);
-    return true;
+        if (n < 0) return peFunction;
+        if (n == 0) break;
+        // The text ends at the first zero byte; what follows it is neither read nor counted.
+        const size_t got = static_cast<size_t>(n);
+        const void* zero = std::memchr(chunk, 0, got);
+        const size_t used = zero ? static_cast<size_t>(static_cast<const char*>(zero) - chunk) : got;
+        // A text past the limit is refused rather than cut.
+        if (used > limit - bytes.size()) return peParameter1;
+        bytes.append(chunk, used);
+        if (zero) break;
+    }
+    const int length = static_cast<int>(bytes.size());
+    content.Assign(length, bytes.data(), 0);
+    if (content.Length() != length) {
+        // The string could not take the whole text.
+        content.Clear();
+        return peFunction;
+    }
+    return peOk;
 }
 
 clsString Digits(uint64_t value, int radix, int minDigits)
@@ -96,10 +143,8 @@
     // A remote client never reads the files of the machine that evaluates for it.
     if (remoteEvaluation_) return SetError(peFileNotFound, entry.position);
     clsString content;
-    if (!ReadRegularFile(Arg(0).ToString(), content)) return SetError(peFileNotFound, entry.position);
-    // The content counts up to its first zero byte.
-    const void* zero = content.IsEmpty() ? nullptr : std::memchr(content.Buffer(), 0, static_cast<size_t>(content.Length()));
-    if (zero) content.Truncate(static_cast<int>(static_cast<const char*>(zero) - content.Buffer()));
+    const int error = ReadRegularFile(Arg(0).ToString(), content);
+    if (error != peOk) return SetError(error, entry.position);
     Arg(0).SetText(content);
     return 0;
 }
